minimal_client is meant as a yardstick, but a successful run says nothing about what it measured. Whoever runs it can only time the whole process, which mixes reserving ids with uploading and cannot show whether the one kept-alive connection was really kept. Please add an optional `--stats` argument before BASE_URL. It should print, separately for the reservations and the uploads, how many requests ran and failed, how many connections were opened and how long they took, plus the documents and bytes stored. A run that stops at a failed request should still report. Without the option, runs should print what they print today.

The program exists to be compared against: its header comment calls it a yardstick for the tool. Yet the only text it produces in the lines I am looking at goes to stderr, namely the usage message, the failure line in `ok` and the `perror` line for a data file that cannot be opened. When a run succeeds, `ok` returns true silently and the caller learns only the exit status. Any number has to come from outside, by timing the whole process.

An outside timing is coarse for this purpose. It includes process start, walking the tree and opening files, and it lumps together two very different requests. A reservation is a POST with an empty body, so it is mostly round trip and server work, while an upload also depends on file size. If the tool turns out slower than this client, I want to know which of the two parts to compare, and a single wall-clock figure cannot tell me.

The second gap is the connection. The header comment promises one kept-alive connection, but nothing checks it. If a server closes the connection after each answer, libcurl opens a new one, the run still exits with status 0, and the yardstick is quietly measuring connection setup as well. The count of opened connections has to sit beside the times for them to be trustworthy.

The natural place to collect this is `ok`, because both kinds of request go through it and it already asks the handle for `CURLINFO_RESPONSE_CODE` after `curl_easy_perform`. libcurl also offers `CURLINFO_NUM_CONNECTS` and `CURLINFO_TOTAL_TIME` for the transfer just finished. I pass `ok` a small `Totals` structure to add to, one for reservations and one for uploads. Taking clock readings around the calls in `main` would work for time, but it would duplicate code at both call sites and still need libcurl for the connection count.

The option must be opt-in, since a benchmark script probably captures the output of this program. `--stats` is therefore recognised only as the first argument; when it is present, `argc` and `argv` are shifted by one and the existing check for four arguments and the existing indices keep working. A run with three plain arguments prints nothing new. The usage message does change, to mention the option. One odd case shifts too: `--stats` followed by just two arguments passes the count check today, with `--stats` taken as the base URL, and will now get the usage message and status 2.

Take a tree with two data files of 1000 and 3000 bytes and a server that keeps the connection open. Today the run ends with status 0 and no output. With `--stats`, the reserve line shows 2 requests, 0 failed and 1 connects, the upload line shows 2 requests, 0 failed and 0 connects, and the last line reports 2 documents and 4000 bytes. If the server instead closed the connection after every answer, the connects would come to 2 on each line, which is exactly the signal that is missing now.

Failures need care. Suppose the second upload is answered with HTTP 500. The stderr line stays as it is, and the loop still stops there. The request has taken time, so it counts in `requests`, `seconds` and `slowest` and also in `failed`, while the bytes of that file are not added. The upload line then shows 2 requests and 1 failed, and the last line shows 1 document and 1000 bytes. Printing after the loop, rather than only on success, makes this partial report come for free, and the exit status is still 1.

An empty tree gives no requests at all, so the mean has to guard against dividing by zero; it prints as 0 in that case. The byte total is a `long long`, because a benchmark tree may well exceed what a 32-bit integer holds. It adds `st.st_size`, the same value that is announced to libcurl as the upload size, so the total and the transfer agree.

The times cover only what libcurl spends in the transfers. Opening files and reading the directory lie outside them, which suits a per-request comparison, and the header comment should say so in order that nobody expects the sum to equal the wall-clock time. The extra `curl_easy_getinfo` calls run whether or not the option is given. They only read values the handle already has, so I prefer that to threading a flag into `ok`.

A test should pin down that a plain run leaves stdout empty, that a run with `--stats` against a server that keeps connections alive reports 1 connection in total, and that the documents and bytes match the tree. It should also cover a rejected upload, checking status 1, the partial counts and the unchanged stderr line. Exact times should not be checked, only that the slowest request does not exceed the total.

@@ -5,6 +5,10 @@
 // over one kept-alive connection, with the Basic logon of NETRC_FILE (the
 // password is never on a command line). Nothing is written back. It stops
 // at the first failure; exit status 0 when every document was stored.
+// With --stats before BASE_URL it prints at the end, also after a failed
+// request, the count, connections opened and time of the reservations and
+// of the uploads, then what was stored. The times are those of the requests
+// alone, without reading the directory or opening the files.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -38,12 +42,38 @@
   return files;
 }
 
-// Performs the prepared request; true on a 2xx answer.
-bool ok(CURL* c, const char* what) {
+// What the requests of one kind add up to, failed ones included.
+struct Totals {
+  long requests = 0;
+  long failed = 0;
+  long connects = 0;   // connections opened; 0 when all were reused
+  double seconds = 0;  // sum over the requests
+  double slowest = 0;  // longest single request, in seconds
+};
+
+void printTotals(const char* what, const Totals& totals) {
+  const double mean = totals.requests ? totals.seconds / totals.requests : 0;
+  printf("%s: %ld requests, %ld failed, %ld connects, "
+         "%.6f s total, %.6f s mean, %.6f s slowest\n",
+         what, totals.requests, totals.failed, totals.connects,
+         totals.seconds, mean, totals.slowest);
+}
+
+// Performs the prepared request and adds it to `totals`; true on a 2xx answer.
+bool ok(CURL* c, const char* what, Totals& totals) {
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
+  long connects = 0;
+  double seconds = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &seconds);
+  ++totals.requests;
+  totals.connects += connects;
+  totals.seconds += seconds;
+  totals.slowest = std::max(totals.slowest, seconds);
   if (rc == CURLE_OK && status / 100 == 2) return true;
+  ++totals.failed;
   fprintf(stderr, "%s: %s, HTTP %ld\n", what, curl_easy_strerror(rc), status);
   return false;
 }
@@ -51,8 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stats = argc > 1 && strcmp(argv[1], "--stats") == 0;
+  if (stats) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: minimal_client BASE_URL NETRC_FILE TREE\n");
+    fprintf(stderr, "usage: minimal_client [--stats] BASE_URL NETRC_FILE TREE\n");
     return 2;
   }
   const std::string base = argv[1];
@@ -71,6 +106,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
 
+  Totals reserves;
+  Totals uploads;
+  long long bytes = 0;  // of the documents stored
   int failed = 0;
   for (const std::string& file : dataFiles(argv[3])) {
     answer.clear();
@@ -79,7 +117,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
     curl_easy_setopt(c, CURLOPT_URL, (base + "/archives/A1/docids").c_str());
-    if (!ok(c, "reserve")) {
+    if (!ok(c, "reserve", reserves)) {
       ++failed;
       break;
     }
@@ -99,13 +137,19 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
     curl_easy_setopt(c, CURLOPT_URL,
                      (base + "/archives/A1/docs/" + id + "/comps/data?mode=create").c_str());
-    bool stored = ok(c, "upload");
+    bool stored = ok(c, "upload", uploads);
+    if (stored) bytes += st.st_size;
     fclose(in);
     if (!stored) {
       ++failed;
       break;
     }
   }
+  if (stats) {
+    printTotals("reserve", reserves);
+    printTotals("upload", uploads);
+    printf("stored: %ld documents, %lld bytes\n", uploads.requests - uploads.failed, bytes);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
   curl_global_cleanup();
